The code that assembles the export and import reports, and the texts for skipped archive entries, is repetitive. Each report branch spells out a complete message, including an empty item list for messages that have no items, and the failed-tasks message is built in a different style from the others. The import also joins the entry name and the reason by hand at each refusal. Please remove this duplication so that the branches show just the condition and the text. Message kinds, texts, items and order must stay exactly as they are.

ExportReport and ImportReport both turn a result struct into a vector of TReportMessage, and each of them has four places that append to that vector. Seven of those eight places use a braced initializer holding a kind, a text and a trailing empty list. The eighth, the branch for a non-empty result.Errors, declares a local TReportMessage, assigns Kind, Text and Items one by one and then pushes it. The same operation is therefore written in two styles within one function.

The trailing empty list carries no information. It stands for Items, which the header documents as belonging to kStringList, so every info and error message has to mention a field it does not use. It also forces awkward wrapping: the writing error and the reading error each take three lines, the last of which is only the closing braces. The condition and the text, which are what a maintainer wants to compare between the two reports, are the harder parts to spot.

ImportSettings has a smaller version of the same problem. Its loop over the entries refuses an entry in four places: when IsRejected answers true, when the entry is a symbolic link, when the name is no task file, and when ZipMemberTarget returns a nonzero value. Each of them appends shown, a colon with a blank, and a reason to result.Skipped. The layout of a skip text is thus fixed in four separate expressions, and anyone who wants to adjust it has to find all of them.

For the reports I want a file-local AddMessage that takes the vector, the kind, the text and an item list that defaults to empty. With the default, the kStringList branch is the only call that names items, which matches what the header says about the field. Five of the eight messages are errors, so a thin AddError on top of AddMessage is worth having. The two information messages keep naming TReportMessage::kInfo, because a third wrapper for two calls would add more than it removes.

For the refusals I prefer a lambda named skip inside the loop, declared right after shown. It needs exactly two things from its surroundings, result and shown, and both are already in scope there. A free function would need both as parameters at each call, which is hardly shorter than the present expression. The lambda only records the text. The continue stays in each branch, so the control flow of the loop can still be read where it happens.

I also consider moving all the entry checks into one function that returns a reason, and decide against it. A folder entry is passed over without any text, whereas the other refusals leave one, so such a function would need a third outcome besides accepted and refused. The order matters as well: IsRejected is asked before h.IsDir is looked at, so a folder entry with a refused name does appear in Skipped. Leaving the checks in place preserves both points without further argument.

A cancelled settings import serves as an example. With SettingsNotFound true, ErrorText empty and TaskCount 0, ImportReport currently returns two kError messages, the one about program preferences and then the one saying that no tasks are imported from the archive, both with empty Items. With the helpers, the same two conditions hold in the same order, and AddError produces the same kind, text and empty Items for both.

An export with one failed task shows the other shape. If Errors holds the single text "a.buj failed" and ErrorText is empty, the present code returns one kStringList message whose Text is status and whose Items holds that text. AddMessage receives status and result.Errors and builds the same message. For a refusal, an entry shown as "Tasks/readme.txt" gives "Tasks/readme.txt: " followed by the translated "no task file", both today and through skip.

Nothing outside this file has to change. The signatures of ExportReport, ImportReport and ImportSettings stay as they are, and the main menu keeps looping over the returned messages as it does now. The helpers belong in the unnamed namespace, so no header needs to declare them. The arguments of each Format call and the strings passed to the translation function also remain untouched, which matters because a changed source string would probably lose its translation.

The tests already call both report functions on real and hand-made results, so they should pass without modification. What they ought to pin down is the complete content of each message: its kind, its text, its position, and that Items is filled for kStringList and empty otherwise. For the import, it is worth checking one skip text in full, with the entry name, the separator and the reason, since the lambda is now the one place that decides this layout.

@@ -59,6 +59,17 @@
 // Settings and tasks hold stored passwords and commands: whatever modes
 // the archive claims, what the import writes is the user's alone.
 void MakePrivate(const std::string& path) { FileSystem::Current().Chmod(path, 0600); }
+
+// Appends one message to a report. Only a kStringList message has items; the other kinds are a
+// single text.
+void AddMessage(std::vector<TReportMessage>& out, TReportMessage::TKind kind,
+                const std::string& text, const std::vector<std::string>& items = {}) {
+  out.push_back({kind, text, items});
+}
+
+void AddError(std::vector<TReportMessage>& out, const std::string& text) {
+  AddMessage(out, TReportMessage::kError, text);
+}
 
 }  // namespace
 
@@ -111,20 +122,14 @@
   // The cases exclude one another. For example, with Errors empty, TaskCount 0 and ErrorText set,
   // only the writing error below is reported, not "No tasks found".
   if (!result.Errors.empty()) {
-    TReportMessage m;
-    m.Kind = TReportMessage::kStringList;
-    m.Text = status;
-    m.Items = result.Errors;
-    out.push_back(m);
+    AddMessage(out, TReportMessage::kStringList, status, result.Errors);
   } else if (result.TaskCount > 0) {
-    out.push_back({TReportMessage::kInfo, status, {}});
+    AddMessage(out, TReportMessage::kInfo, status);
   } else if (result.ErrorText.empty()) {
-    out.push_back({TReportMessage::kError, Format(_("No tasks found in \"%s\"!"), {task_dir}), {}});
+    AddError(out, Format(_("No tasks found in \"%s\"!"), {task_dir}));
   }
   if (!result.ErrorText.empty())
-    out.push_back({TReportMessage::kError,
-                   _("Error writing to zip archive") + Format(": %s", {result.ErrorText}),
-                   {}});
+    AddError(out, _("Error writing to zip archive") + Format(": %s", {result.ErrorText}));
   return out;
 }
 
@@ -168,29 +173,33 @@
       // "Tasks" itself (no root, no drive in front).
       if (!StartsText("Tasks", h.FName)) continue;
       const std::string& shown = entries[i].Name;
+      // Records why this entry is refused; the caller goes on with the next one.
+      const auto skip = [&result, &shown](const std::string& why) {
+        result.Skipped.push_back(shown + ": " + why);
+      };
       std::string reason;
       if (zip.IsRejected(static_cast<int>(i), &reason)) {
-        result.Skipped.push_back(shown + ": " + reason);
+        skip(reason);
         continue;
       }
       // Folder entries are passed over silently and do not appear in Skipped.
       if (h.IsDir) continue;
       if ((h.UnixMode & 0170000) == 0120000) {
-        result.Skipped.push_back(shown + ": " + _("symbolic link"));
+        skip(_("symbolic link"));
         continue;
       }
       const std::string name = ExtractFileName(shown);
       // Only the last component is used, so "Tasks/a/b.buj" lands as "b.buj" directly in the task
       // folder.
       if (name.empty() || name == "." || name == ".." || !HasTaskExtension(name)) {
-        result.Skipped.push_back(shown + ": " + _("no task file"));
+        skip(_("no task file"));
         continue;
       }
       // The bare file name below the task folder, checked as any extracted
       // path is: a link planted in place of the folder cannot lead out.
       std::string path, message;
       if (ZipMemberTarget(RemovePathDelimiters(result.TaskDir), name, false, path, message) != 0) {
-        result.Skipped.push_back(shown + ": " + message);
+        skip(message);
         continue;
       }
       try {
@@ -216,21 +225,17 @@
 std::vector<TReportMessage> ImportReport(const TImportResult& result, const std::string& archive) {
   std::vector<TReportMessage> out;
   if (result.SettingsNotFound)
-    out.push_back({TReportMessage::kError, _("Program preferences not found - Import canceled!"), {}});
+    AddError(out, _("Program preferences not found - Import canceled!"));
   if (!result.ErrorText.empty())
-    out.push_back({TReportMessage::kError,
-                   Format(_("Error reading from zip archive: %s"), {result.ErrorText}),
-                   {}});
+    AddError(out, Format(_("Error reading from zip archive: %s"), {result.ErrorText}));
   // "No tasks imported" is added whenever TaskCount is 0, so a cancelled settings import reports
   // two errors.
   if (result.TaskCount > 0)
-    out.push_back({TReportMessage::kInfo,
-                   Format(_("%u tasks successfully imported from \"%s\" to \"%s\""),
-                          {result.TaskCount, archive, result.TaskDir}),
-                   {}});
+    AddMessage(out, TReportMessage::kInfo,
+               Format(_("%u tasks successfully imported from \"%s\" to \"%s\""),
+                      {result.TaskCount, archive, result.TaskDir}));
   else
-    out.push_back(
-        {TReportMessage::kError, Format(_("No tasks imported from \"%s\"!"), {archive}), {}});
+    AddError(out, Format(_("No tasks imported from \"%s\"!"), {archive}));
   return out;
 }
 
